Several icons draw curved strokes that stop in flat cuts: the ring with the open quarter, the waves beside the speaker and the 3 on the bronze medal. Straight strokes in the same set end round, so the icons do not look like one family. Give the curved strokes round ends too. The waves and the 3 may grow slightly longer, but the ring's open quarter must stay empty.

Arc accepts a sample when it lies in the band around r and its angle is at most halfAngle, so both ends are cut along the radius. The ring icon does not use Arc. It tests its own band of 0.06 either side of 0.36 and rejects the upper right quarter, which gives the same flat ends. Stroke compares the squared distance from its segment with a quarter of the squared width, so its ends are round, and the two styles clash.

I want the rounding in Arc itself, so that its callers share it. The other callers are probably the sound waves and the medal's 3, which pass no direction. The ring cannot use Arc today because Arc always opens around the direction to the right. A trailing middle parameter that defaults to 0 solves that and leaves existing calls valid. Placing two discs by hand inside the ring's lambda would also work, but it would repeat the end geometry there and leave Arc flat.

The new Arc keeps the band test first, so samples outside the band still return before atan2 is computed. That early return is safe for the caps as well, because a disc of half the width centred on radius r never leaves the band. For the remaining samples I turn the point back by middle and take the absolute value across that direction. The arc is symmetric, so one cap test then covers both ends. With r 0.17, width 0.07 and halfAngle 0.8, a sample on the centre line at 0.9 radians is outside today. Under the new test it is about 0.017 from the cap's centre, within the radius of 0.035, so it counts as inside. At 1.1 radians the distance is about 0.051, and the sample stays outside.

As a result, halfAngle now marks the centres of the caps, and the visible arc reaches a little further. That suits arcs with free space beyond their ends, but it would narrow the ring's gap. A cap of radius 0.06 at 0.36 from the centre takes about 0.168 radians, so the ring passes 2.188 instead of the full 2.3562. Its middle is 2.3562, which points to the lower left because y grows downward. The point (0.495, 0.09) is inside the ring today, since it is about 0.41 from the centre and just left of the gap. With the round end it falls outside, because it is about 0.078 from the nearer cap's centre.

A test should pin down the ring at the default size of 128. Pixel (63, 11), at the corner of the upper end, goes from alpha 1 to 0, while pixel (63, 18), near the tip, stays at 1. Pixels in the upper right quarter must keep alpha 0. StartupPrefetchTest takes icons both with and without Prefetch, and Arc remains a pure function of its arguments, so both routes should still agree.

@@ -59,13 +59,20 @@
     const float ex = x - (ax + t * dx), ey = y - (ay + t * dy);
     return ex * ex + ey * ey <= width * width * 0.25f;
 }
-// An arc of a ring to the right of its centre, within +-halfAngle radians.
-bool Arc(float x, float y, float cx, float cy, float r, float width, float halfAngle) {
-    // An angle of 0 points right and its absolute value is compared, so the arc opens equally
-    // above and below. A halfAngle of 0.8 reaches about 46 degrees each way. The ends are cut
-    // along the radius, not rounded.
-    const float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
-    return std::fabs(d - r) <= width * 0.5f && std::fabs(std::atan2(y - cy, x - cx)) <= halfAngle;
+// An arc of a ring, within +-halfAngle radians of the direction middle: a bent stroke with round
+// caps. A middle of 0 points right, and angles grow clockwise, as y grows downward.
+bool Arc(float x, float y, float cx, float cy, float r, float width, float halfAngle, float middle = 0.0f) {
+    const float dx = x - cx, dy = y - cy;
+    // The caps lie inside the band too, so this rejects most samples before the costlier tests.
+    if (std::fabs(std::sqrt(dx * dx + dy * dy) - r) > width * 0.5f) return false;
+    // Turned back by middle, the arc opens equally to both sides of the x axis. The absolute value
+    // folds the sides together, which leaves a single end to test.
+    const float c = std::cos(middle), s = std::sin(middle);
+    const float along = dx * c + dy * s, across = std::fabs(dy * c - dx * s);
+    // halfAngle reaches to the centre of the cap, about 46 degrees each way for 0.8; the cap goes
+    // on from there by half the width, as it does in Stroke.
+    return std::atan2(across, along) <= halfAngle ||
+           Disc(along, across, r * std::cos(halfAngle), r * std::sin(halfAngle), width * 0.5f);
 }
 // The point is outside when it lies on different sides of two edges. Only mixed signs reject it,
 // so the corners may come in either turning order, and a point on an edge, where the value is
@@ -252,11 +259,11 @@
         return frame || Triangle(x, y, 0.4f, 0.36f, 0.4f, 0.64f, 0.64f, 0.5f);
     });
     i.ring = Icon([](float x, float y) {
-        // The band runs from 0.30 to 0.42 from the centre, and the open quarter is the upper right
-        // one, as y grows downward.
-        const float d = std::sqrt((x - 0.5f) * (x - 0.5f) + (y - 0.5f) * (y - 0.5f));
-        // Three quarters of a ring: the gap shows the turn.
-        return std::fabs(d - 0.36f) <= 0.06f && !(x > 0.5f && y < 0.5f);
+        // Three quarters of a ring: the gap shows the turn. The band runs from 0.30 to 0.42 from
+        // the centre. The open quarter is the upper right one, so the arc's middle points to the
+        // lower left, at 135 degrees or 2.3562. A cap of radius 0.06 takes up 0.168 radians at
+        // 0.36 from the centre; the half angle is shorter by that, which keeps the gap clear.
+        return Arc(x, y, 0.5f, 0.5f, 0.36f, 0.12f, 2.188f, 2.3562f);
     });
     i.soft = Texture::SoftCircle(128);
     i.medalOne = Medal(1, Color{1.0f, 0.82f, 0.25f, 1}, Color{0.8f, 0.55f, 0.1f, 1});
